The achievement list on the Achievements page always shows every entry of the running game in the order the service delivers it. In a long set it is tedious to find what is still locked, what is worth the most points or what is nearly done. Let the player choose above the list whether to see all, locked, unlocked or progress-bearing achievements, and sort each group by title, points or progress. The list must look as it does today until a choice is made. Choices last while the program runs, and a choice that matches nothing should say so.

Today draw_game takes the optional result of service.achievement_list(), opens the "##ra_list" child window and walks every group and every entry in it. Each group gets a SeparatorText heading, and each entry is drawn in the position where the service put it. The player can only scroll. With 40 entries of which 12 are unlocked, the 28 locked ones can only be found by reading past everything else.

The data needed for something better is already there. Achievements::Entry carries title, points, percent, measured and unlocked, so both a filter and a sort can be worked out from what the page receives each frame. The service needs no new call, and its grouping, which puts recently unlocked achievements first, remains useful. I therefore keep the groups and their order, and only choose and arrange the entries inside each one.

The controls are two combo boxes above the child window, labelled Show and Sort by. Show offers All, Locked, With progress and Unlocked. Sort by offers Default, Title, Most points and Most progress. Drawing them before BeginChild keeps them in place while the list scrolls. Combo boxes suit this better than rows of buttons, because eight labels would take a lot of room on a narrow page.

The choices have to be remembered from one frame to the next. AchievementsPage would be the obvious home, but it is declared in a header that other code includes, and this feature concerns drawing only. A function-local static would work, yet it would also survive a new ImGui context, so one test could inherit the choice of another. ImGui's per-window state storage avoids both problems: view_combo reads an integer under the ID of the box and writes it back when the player picks another item.

That storage defaults to 0, and position 0 is All in one box and Default in the other, so a player who touches nothing gets the list as it is now. It also means the choice is not written to the settings file. I think that is right: a forgotten Locked filter that comes back days later would look like missing achievements. A choice for this session is enough, and no stored key has to be invented.

What counts as progress needs a single definition. The present code draws a bar when an entry is not unlocked and its measured text is not empty. I move that condition into shows_progress and use it for the bar, for the With progress filter and for the Most progress order. If the three had separate conditions, the filter could show an entry without a bar, which would puzzle the player.

For the order by progress, an entry without a bar ranks as -1, below a bar that stands at 0 percent. Its percent value is deliberately ignored, because I should not assume what the service leaves there for an unlocked entry. Take three entries in service order: A is locked and measured at 30 percent, B is unlocked, and C is locked and measured at 80 percent. The present lines draw A, B, C, while Most progress draws C, A, B.

Ties should not shuffle, so all three sorts use std::stable_sort and equal entries keep the order of the service. Suppose a group holds "beta" with 5 points, "Alpha" with 10 and "Gamma" with 10. The present lines draw beta, Alpha, Gamma. Most points gives Alpha, Gamma, beta, with the two 10-point entries in their delivered order. Title gives Alpha, beta, Gamma, because SDL_strcasecmp ignores case; a plain byte comparison would put beta last.

entries_in_view returns pointers to the entries instead of copies. An Entry holds three strings, and the list is rebuilt on every frame, so copying would be wasteful. The pointers are safe, since they refer to the groups object, which is a local constant that lives until draw_game returns. Inside the loop I bind the name a to the entry again, so the drawing code below, starting with the PushID call on the achievement's id, needs no change.

A filter can leave a group without entries, and a heading with nothing under it is noise, so such a group is skipped. I limit the skip to the case where show is not All. Under All, a group that the service delivers empty still gets its heading, as it does in the present lines. That keeps the default view faithful even in this odd case.

A filter can also leave nothing in any group. An empty area would look like a fault, so the list then holds one sentence that fits the choice, for example "No achievement is left to unlock." under Locked. If the service delivers no entries at all, that sentence would be misleading. The has_entries check handles this: without entries the boxes are not drawn, the default ListView applies, and the sentence cannot appear.

Scrolling needs some thought too. If the player has scrolled halfway down and then picks Most points, the best entries would be above the visible part, and the choice would seem to have done little. The ListView therefore records whether a box was changed in this frame, and the child window then calls SetScrollY(0.0f). On other frames the scroll position is left alone.

The page can be narrow, so the second box must not run off the right edge. After SameLine I compare the remaining width with what the box needs: 160 units, the inner spacing and the width of the text "Sort by". If there is less room than that, NewLine puts the box on a row of its own. When both boxes fit, they cost the list a single row of height.

A test should pin down the default first: with no choice made, every heading and entry appears in service order. Then it should check that Locked hides unlocked entries and the headings of groups left empty, that equal points keep their order, and that entries without a bar come after those with one. It should also cover the sentence for a choice without matches and the absence of the boxes when there are no entries. Existing tests that step through the page by keyboard should be checked, because the two boxes are new stops for the focus.

@@ -6,6 +6,8 @@
  * refocus flag. When the state changes while the page has focus, the first drawer that places a
  * fitting control clears the flag with std::exchange and takes the focus. Service calls made
  * mid-frame, such as sign_out, can change the state, so the tab reads it again before drawing on.
+ * The Show and Sort by choices above the game list are kept in the window's ImGui storage, so they
+ * last while the program runs and are not saved.
  */
 #include "pages/achievements_page.h"
 
@@ -16,8 +18,10 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "online/achievements.h"
 #include "online/credentials.h"
@@ -31,6 +35,23 @@
 // Width and height of every badge image, and of the empty space that stands in for a missing
 // badge.
 constexpr float kBadgeSize = 44.0f;
+
+// Width of each combo box above the achievement list, without its label.
+constexpr float kViewComboWidth = 160.0f;
+
+// Which achievements the list shows. The values are the positions in the Show combo box.
+enum class ListShow : int { All = 0, Locked = 1, WithProgress = 2, Unlocked = 3 };
+
+// How the entries of each group are ordered. The values are the positions in the Sort by combo box;
+// Default keeps the service's order.
+enum class ListSort : int { Default = 0, Title = 1, Points = 2, Progress = 3 };
+
+// What the combo boxes above the list say this frame.
+struct ListView {
+  ListShow show = ListShow::All;
+  ListSort sort = ListSort::Default;
+  bool changed = false;  // the player changed one of them this frame
+};
 
 void colored_text(theme::Color color, const char* text) {
   ImGui::PushStyleColor(ImGuiCol_Text, theme::color(color));
@@ -199,9 +220,92 @@
   small_secondary(note.c_str());
 }
 
+// Whether the entry is drawn with a progress bar.
+bool shows_progress(const Achievements::Entry& a) { return !a.unlocked && !a.measured.empty(); }
+
+bool in_view(const Achievements::Entry& a, ListShow show) {
+  switch (show) {
+    case ListShow::All: return true;
+    case ListShow::Locked: return !a.unlocked;
+    case ListShow::WithProgress: return shows_progress(a);
+    case ListShow::Unlocked: return a.unlocked;
+  }
+  return true;
+}
+
+// The group's entries that the view shows, in the view's order. The pointers refer to `group`. The
+// sorts are stable, so equal entries keep the service's order.
+std::vector<const Achievements::Entry*> entries_in_view(const Achievements::Group& group, const ListView& view) {
+  using Entry = Achievements::Entry;
+  std::vector<const Entry*> entries;
+  for (const Entry& a : group.entries) {
+    if (in_view(a, view.show)) entries.push_back(&a);
+  }
+  switch (view.sort) {
+    case ListSort::Default: break;
+    case ListSort::Title:
+      std::stable_sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+        return SDL_strcasecmp(a->title.c_str(), b->title.c_str()) < 0;
+      });
+      break;
+    case ListSort::Points:
+      std::stable_sort(entries.begin(), entries.end(),
+                       [](const Entry* a, const Entry* b) { return a->points > b->points; });
+      break;
+    case ListSort::Progress: {
+      // Entries without a bar come last, even after a bar at 0 percent.
+      const auto rank = [](const Entry* a) { return shows_progress(*a) ? a->percent : -1.0f; };
+      std::stable_sort(entries.begin(), entries.end(),
+                       [&](const Entry* a, const Entry* b) { return rank(a) > rank(b); });
+      break;
+    }
+  }
+  return entries;
+}
+
+// What the list says when the view leaves none of the game's achievements.
+const char* empty_view_text(ListShow show) {
+  switch (show) {
+    case ListShow::All: break;
+    case ListShow::Locked: return "No achievement is left to unlock.";
+    case ListShow::WithProgress: return "No locked achievement has progress to show.";
+    case ListShow::Unlocked: return "No achievement is unlocked yet.";
+  }
+  return "";
+}
+
+// Draws one combo box and returns the chosen position. The choice is kept in the window's ImGui
+// storage under the box's ID and starts at 0, the first item.
+template <int N>
+int view_combo(const char* label, const char* const (&items)[N], bool& changed) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID(label);
+  int choice = storage->GetInt(key, 0);
+  ImGui::SetNextItemWidth(kViewComboWidth);
+  if (ImGui::Combo(label, &choice, items, N)) {
+    storage->SetInt(key, choice);
+    changed = true;
+  }
+  return choice;
+}
+
+ListView draw_list_view() {
+  static constexpr const char* kShowItems[] = {"All", "Locked", "With progress", "Unlocked"};
+  static constexpr const char* kSortItems[] = {"Default", "Title", "Most points", "Most progress"};
+  ListView view;
+  view.show = static_cast<ListShow>(view_combo("Show", kShowItems, view.changed));
+  // The second box shares the row only when it fits there together with its label.
+  const float sort_width =
+      kViewComboWidth + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize("Sort by").x;
+  ImGui::SameLine();
+  if (ImGui::GetContentRegionAvail().x < sort_width) ImGui::NewLine();
+  view.sort = static_cast<ListSort>(view_combo("Sort by", kSortItems, view.changed));
+  return view;
+}
+
 // Works in order: a hint while the game is unknown, then the load status with an optional retry,
-// then nothing more unless the game has loaded. After that come a summary line and the grouped
-// list.
+// then nothing more unless the game has loaded. After that come a summary line, the combo boxes
+// that choose the view, and the grouped list.
 void draw_game(Achievements& service) {
   if (!service.game_known()) {
     colored_text(theme::Color::TextSecondary, "Start the game to see its achievements.");
@@ -229,11 +333,23 @@
   // An empty optional means there is no list to show, and nothing below the summary is drawn.
   const std::optional<std::vector<Achievements::Group>> groups = service.achievement_list();
   if (!groups) return;
+  // Without entries there is nothing to choose from: no combo boxes, and the default view.
+  const bool has_entries = std::any_of(groups->begin(), groups->end(),
+                                       [](const Achievements::Group& group) { return !group.entries.empty(); });
+  const ListView view = has_entries ? draw_list_view() : ListView{};
   // A child window gives the list its own scrolling, below the fixed lines above it.
   ImGui::BeginChild("##ra_list");
+  // A changed view starts at its top, where the first matches are.
+  if (view.changed) ImGui::SetScrollY(0.0f);
+  bool any_shown = false;
   for (const Achievements::Group& group : *groups) {
+    const std::vector<const Achievements::Entry*> entries = entries_in_view(group, view);
+    // A group that the filter leaves empty loses its heading too.
+    if (entries.empty() && view.show != ListShow::All) continue;
+    any_shown = true;
     ImGui::SeparatorText(group.label.c_str());
-    for (const Achievements::Entry& a : group.entries) {
+    for (const Achievements::Entry* entry : entries) {
+      const Achievements::Entry& a = *entry;
       // The achievement's id makes the widget IDs unique even when two entries share a title.
       ImGui::PushID(static_cast<int>(a.id));
       // The badge handle is passed to ImGui as a texture ID through an integer cast. Entries
@@ -259,7 +375,7 @@
       ImGui::PopTextWrapPos();
       ImGui::PopStyleColor();
       ImGui::PopFont();
-      if (!a.unlocked && !a.measured.empty()) {
+      if (shows_progress(a)) {
         // The percent runs 0..100 and the bar takes 0..1; an empty overlay string hides the bar's
         // own label, and the measured text is drawn beside it.
         ImGui::ProgressBar(a.percent / 100.0f, ImVec2(200, 6), "");
@@ -270,6 +386,7 @@
       ImGui::PopID();
     }
   }
+  if (has_entries && !any_shown) status_line(empty_view_text(view.show), false);
   ImGui::EndChild();
 }
 
